The print layout code makes several decisions silently. A free size that is turned down gives no hint whether the text was not a number or the size was out of range. A picture with too few pixels for 300 dpi prints softer, and a detail band taller than a page is clipped, both without a trace. Please add diagnostics for these cases and for page breaks, with the values that led to each decision. Clipping loses content, so it should be warned about by default. The rest should stay quiet until switched on. Computed results must not change.

The functions here return plain values, and some of those values hide why they came out as they did. FreeSizeFromText returns std::nullopt from two different checks, SharpPixelSize caps its scale at 1.0, and PageFlow::Place lets a band overrun the footer when the page is empty. Each behaviour is deliberate. However, when a printout looks wrong, nothing tells apart a bad input, a small picture and an oversized band.

The free size is the clearest example. With a German locale, the text "13.5" fails in toDouble, because the point is no decimal separator there, and the result is std::nullopt. The text "0,01" does parse, but 0.01 * 495 / 13 is about 0.38, which rounds to 0, and the size < 1 check also returns std::nullopt. The print-size dialog gets the same answer for both. With the change both still return std::nullopt, but the first message names the text and the locale, while the second gives the text, the computed size of 0 and the permitted range. The locale name matters most in the first message, since the same text is valid under other settings.

In SharpPixelSize, the cap at 1.0 is exactly where sharpness is lost, so I separate the uncapped scale from the capped one. Take an 800 x 600 picture printed at 495 x 371 report pixels. The uncapped scale is 300 / 96 * 495 / 800, about 1.93, so the function returns 800 x 600 and says nothing. The new lines return the same size and also report a resolution of 300 / 1.93, about 155 dpi. A 4000 x 3000 picture at the same report size has a scale of about 0.387, returns 1547 x 1160 and produces no message. I keep the order of the multiplications and divisions, so the rounding of the pixel sizes is not affected.

Place needs two messages, because a page break is routine and clipping is not. The break message belongs at the start of the existing branch, before next is reset, so that it can show the position where the band failed to fit. The clipping check belongs after that branch. At that point, if next + height still exceeds bottom, either the page has just been started or emptyPage was true. In both cases next equals pageTop, so the band is taller than the whole usable page and bottom - next is the full room the page offers.

As an example, a flow with firstTop 80, pageTop 40 and bottom 1000 gets a band of height 1200. Today it returns page 2, top 40 and newPage true, with no sign that 240 report pixels run past the footer. With the new check the placement is identical, and a warning states the height of 1200 and the room of 960 on page 2. A band that ends exactly at bottom triggers neither message, because both comparisons are strict.

For the output I use a Qt logging category, since the code already builds on Qt and a category can be filtered at run time without a new parameter on any function. The threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them, while the clipping warning appears by default. Making everything a warning would be wrong: page breaks occur in any longer report, and an unfinished number is normal while a user is typing in a dialog.

I considered returning a reason alongside the optional size, or a clipped flag in BandPlacement. Both would change the declared interface and hand callers something they may have no use for. Logging keeps signatures and return values as they are. One consequence is that a report laid out more than once, probably for preview and then for printing, repeats its clipping warning on each pass. I accept that, because suppressing repeats would need state that these functions do not otherwise have.

The existing expectations on sizes and placements should hold unchanged, as no returned value depends on the logging. A test worth adding would install a Qt message handler, place an oversized band and expect one warning, then place a band that exactly fills the page and expect none. With the category's debug level enabled, it could also check that "13.5" and "0,01" under a German locale produce different messages.

@@ -1,4 +1,7 @@
 #include "PrintLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +9,10 @@
 
 namespace PrintLayout {
 namespace {
+
+// Debug messages are off until a logging rule such as "print.layout.debug=true" enables them;
+// warnings always show unless a rule silences them.
+Q_LOGGING_CATEGORY(lcPrintLayout, "print.layout", QtInfoMsg)
 
 constexpr double kMmPerInch = 25.4;
 
@@ -33,12 +40,17 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double centimetres = locale.toDouble(text, &ok);
-    if (!ok || !std::isfinite(centimetres))
+    if (!ok || !std::isfinite(centimetres)) {
+        qCDebug(lcPrintLayout) << "free size" << text << "is not a finite number in locale" << locale.name();
         return std::nullopt;
+    }
     const double size = std::nearbyint(centimetres * kSize9x13 / 13.0);
     // A size of nothing or less prints nothing; one beyond the integers of the report no picture.
-    if (size < 1 || size > std::numeric_limits<int>::max())
+    if (size < 1 || size > std::numeric_limits<int>::max()) {
+        qCDebug(lcPrintLayout) << "free size" << text << "gives" << size << "report pixels, allowed are 1 to"
+                               << std::numeric_limits<int>::max();
         return std::nullopt;
+    }
     return int(size);
 }
 
@@ -59,9 +71,14 @@
 QSize SharpPixelSize(QSize reportSize, QSize picture) {
     if (reportSize.isEmpty() || picture.isEmpty())
         return QSize();
-    const double scale = std::min(kSharpDpi / kReportDpi * std::max(reportSize.width(), reportSize.height()) /
-                                      std::max(picture.width(), picture.height()),
-                                  1.0);
+    const double sharpScale = kSharpDpi / kReportDpi * std::max(reportSize.width(), reportSize.height()) /
+                              std::max(picture.width(), picture.height());
+    // A picture with too few pixels prints with those it has, only less sharp.
+    if (sharpScale > 1.0) {
+        qCDebug(lcPrintLayout) << "picture" << picture << "in report size" << reportSize << "prints at"
+                               << kSharpDpi / sharpScale << "dpi instead of" << kSharpDpi;
+    }
+    const double scale = std::min(sharpScale, 1.0);
     return QSize(std::max(1, Round(picture.width() * scale)), std::max(1, Round(picture.height() * scale)));
 }
 
@@ -88,10 +105,17 @@
     // band that does not fit there goes to the next page even when nothing else is on the first.
     const bool emptyPage = bandsOnPage == 0 && next == pageTop;
     if (next + height > bottom && !emptyPage) {
+        qCDebug(lcPrintLayout) << "band of height" << height << "at" << next << "would pass the footer at"
+                               << bottom << "and starts page" << page + 1;
         ++page;
         next = pageTop;
         bandsOnPage = 0;
         placement.newPage = true;
+    }
+    // What still does not fit is at the top of an empty page, so no other page would hold it.
+    if (next + height > bottom) {
+        qCWarning(lcPrintLayout) << "band of height" << height << "is clipped on page" << page
+                                 << "which has room for" << bottom - next << "report pixels";
     }
     placement.page = page;
     placement.top = next;
